When a check on the Control registers page fails, the output often does not say what failed. A fault in a register box is reported without its register and, for most checks, without the field or button. A duplicated BANK binding is named, but not the widgets that share it. If the form file cannot be opened or parsed, the test only reports a wrong number of style sheets. Failures in these places should name the register, field or widget and the real cause, so that they can be traced from the test log. What is accepted must stay as strict as now.

I start with the register box check, because its output says the least for the work it does. checkRegisterBox takes a layout item and a register number n, and the same lines presumably run for each box of the grid. Most of its checks are plain QVERIFY and QCOMPARE, so a failure prints the expression and the line number, and neither depends on n. The person reading the log learns that some box is wrong, but not which one.

A concrete case shows this. Suppose that in register 8 the label OFF8 sits in row 1 while its edit has slipped to row 2. Under the present lines, QCOMPARE(editCell.row, labelCell.row) reports an actual value of 2 and an expected value of 1. The log contains neither 8 nor OFF, although the loop knows both. With the new lines the message reads "Register 8: label OFF8 at row 1, column 0, span 1x1, edit at row 2, column 1, span 1x1", assuming both widgets span a single cell.

The obvious small alternative is to leave checkRegisterBox alone and have its caller test QTest::currentTestFailed() after each call, then print the register number. That would name the box, but not the field or the button, and it would add a second message that has to be matched to the first. The function already holds the register, the field and the cells, so the message belongs where the check is made.

QCOMPARE accepts no description, so the checks that need one become QVERIFY2. That has a cost: QCOMPARE prints the actual and expected values by itself, and QVERIFY2 does not. I make up for it with two small helpers. One turns a number check into text such as "Register 8: minimum height is 170, expected 180". The other prints a Cell as row, column and span, or says that the widget is not in the grid when the row is still at its default of -1.

The title comparison stays a QCOMPARE. If the box of register 3 stands where register 8 belongs, it already prints both titles, and the expected one carries the number. Rewriting it would gain nothing.

The present QVERIFY2(label && edit, ...) also merges two different faults. A missing label and a missing edit both print only the key, for example OFF8. I separate them, so that one message says that no label reads OFF8 and the other says that no widget is bound to BANK[OFF8]. When a widget carries the binding but is not a LineEdit, the message gives its class name, which is the first thing one would look up.

The order of the checks matters for safety as well as for reading. The description argument of QVERIFY2 may be evaluated even when the condition holds, so no message may dereference a pointer that has not been checked yet. The class name is therefore read only after edit has passed its own check, and the text of the button only after button has passed.

The second weak spot is editSheetsInFormFile. When the file does not open, it returns an empty map and says nothing, and its own comment admits that the caller then fails on a size check of 0 against 38. If KVL_SOURCE_DIR is unset, the path becomes /board/board.ui, which will hardly exist. The log then suggests that the form has lost its style sheets, while in fact the environment is incomplete.

A parse error is hidden in a similar way. QXmlStreamReader makes atEnd() true once it meets an error, so the loop ends quietly with whatever has been collected. A file that breaks off after twelve edits would give 12 against 38. The function needs to check hasError() after the loop and report the path, the line number and the reader's own error string.

I pass the reason out through a QString pointer instead of calling QFAIL inside the function. QFAIL returns without a value, so it does not fit a function that returns a map, and the caller would still have to learn that it should stop. With the pointer, editSheetsInForm checks the error first and goes no further when there is one. For an unset variable the message starts with "cannot open /board/board.ui: ", continues with the system's error text and ends with the remark that KVL_SOURCE_DIR is unset or empty.

The loop in editSheetsInForm stops at the first bad edit, and the size comparison before it can stop the test even earlier without a name. I collect the problems of all edits and report them together, as PageCensus::compare already does with one line per difference. An edit without a sheet is told apart from one with a different sheet, and a wrong maximum length or a filled background names its edit too. The size comparison moves behind the loop. It is still needed there, because it catches a sheet in the file that belongs to no edit of the page.

In bankBindingsUnique the map holds only a count for each binding. If two widgets are bound to BANK[T1_CONF], the message today is just that binding, and finding the second widget means searching the form. Storing object names instead of a number gives the same count through size() and also the list of widgets. A count of 0 still fails, as it does now, and the message then names the page widget that carries the accessible name without being a UniversalControl.

Strictness has to be preserved throughout. Each condition keeps its constant and its comparison: the minimum height is still 180, the maximum width 130, the item count 8, and rows must still be strictly greater than the previous one. One small tightening is that an edit missing from the map now fails outright, where before it would have passed this particular check if the shared sheet were empty. Since the map must already match the number of edits, a form that passes today should pass here as well.

No new slot is needed, because the existing slots already exercise these paths on a correct form and should stay green. The messages themselves are best checked by hand: run the test once with KVL_SOURCE_DIR unset, once with a truncated copy of the form file, and once with a binding duplicated on purpose. Each run should name its cause directly. A very long list of problems may be cut by QtTest's message limit, but the first entries are enough to start from.

@@ -253,6 +253,24 @@
     return cell;
 }
 
+// A cell as failure messages show it, for example "row 3, column 0, span 1x3".
+QString cellText(const Cell &cell)
+{
+    if (cell.row < 0)
+        return QStringLiteral("no cell of the grid");
+    return QStringLiteral("row %1, column %2, span %3x%4")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.rowSpan)
+        .arg(cell.columnSpan);
+}
+
+// Failure message for a number that is not the expected one; what says whose number it is.
+QString mismatch(const QString &what, int actual, int expected)
+{
+    return what + QStringLiteral(" is %1, expected %2").arg(actual).arg(expected);
+}
+
 // The widget of a box's grid whose text (label) or accessible name (bound widget) is key.
 QWidget *findInGrid(QGridLayout *grid, const QString &key)
 {
@@ -268,15 +286,20 @@
     return nullptr;
 }
 
-// Style sheets that the form file gives the line edits of the page, by object name.
-QMap<QString, QString> editSheetsInFormFile()
-{
-    // The path comes from KVL_SOURCE_DIR; if that is unset or the file cannot be opened, the map
-    // stays empty and editSheetsInForm fails on its size check (0 against 38).
+// Style sheets that the form file gives the line edits of the page, by object name. If the file
+// cannot be opened or parsed, error receives the reason; otherwise it is left as it was.
+QMap<QString, QString> editSheetsInFormFile(QString *error)
+{
+    // The path comes from KVL_SOURCE_DIR, so the message for a file that does not open also tells
+    // whether that variable is missing.
     QFile file(qEnvironmentVariable("KVL_SOURCE_DIR") + QStringLiteral("/board/board.ui"));
     QMap<QString, QString> sheets;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + file.fileName() + ": " + file.errorString();
+        if (qEnvironmentVariableIsEmpty("KVL_SOURCE_DIR"))
+            *error += QStringLiteral("; KVL_SOURCE_DIR is unset or empty");
         return sheets;
+    }
     QXmlStreamReader xml(&file);
     // Used as a stack, one entry pushed on each widget start and popped on each widget end, so
     // last() is always the innermost open widget.
@@ -306,6 +329,10 @@
             sheets.insert(widgets.last().section(' ', 1), xml.readElementText());
         }
     }
+    // A parse error also ends the loop, with only the sheets found before it.
+    if (xml.hasError())
+        *error = "cannot parse " + file.fileName() + ", line " +
+                 QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return sheets;
 }
 
@@ -392,48 +419,64 @@
 void tst_ControlPage::checkRegisterBox(QLayoutItem *item, int n)
 {
     const QString number = QString::number(n);
-    QVERIFY(item);
-    // A missing item fails at the QVERIFY above; a widget that is not a group box casts to null
+    // Starts the messages below, since all twelve boxes run through the same lines.
+    const QString where = "Register " + number + ": ";
+    QVERIFY2(item, qPrintable(where + "its cell of the register grid is empty"));
+    // A missing item fails at the check above; a widget that is not a group box casts to null
     // and fails here.
     auto *box = qobject_cast<QGroupBox *>(item->widget());
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(where + "its cell does not hold a group box"));
     QCOMPARE(box->title(), "Register " + number);
-    QCOMPARE(box->minimumHeight(), 180);
-    QCOMPARE(box->maximumWidth(), 130);
+    QVERIFY2(box->minimumHeight() == 180,
+             qPrintable(mismatch(where + "minimum height", box->minimumHeight(), 180)));
+    QVERIFY2(box->maximumWidth() == 130,
+             qPrintable(mismatch(where + "maximum width", box->maximumWidth(), 130)));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    QVERIFY(grid);
+    QVERIFY2(grid, qPrintable(where + "the box has no grid layout"));
     // Eight items: three labels, three edits and the Read and Write buttons.
-    QCOMPARE(grid->count(), 8);
-    QCOMPARE(box->findChildren<LineEdit *>().size(), 3);
+    QVERIFY2(grid->count() == 8,
+             qPrintable(mismatch(where + "number of layout items", grid->count(), 8)));
+    const int editCount = int(box->findChildren<LineEdit *>().size());
+    QVERIFY2(editCount == 3, qPrintable(mismatch(where + "number of edits", editCount, 3)));
     // Row of the previous field or button; each later one must sit strictly lower, giving the
     // order ON, OFF, TR, Read, Write.
     int above = -1;
     for (const char *field : fields) {
-        QWidget *label = findInGrid(grid, field + number);
-        // For register 5 and field ON this looks up "BANK[ON5]", the binding that boxChildRow
-        // gives the edit.
-        QWidget *edit = findInGrid(grid, QStringLiteral("BANK[%1%2]").arg(field, number));
-        QVERIFY2(label && edit, qPrintable(field + number));
-        QVERIFY(qobject_cast<LineEdit *>(edit));
+        const QString key = field + number;
+        // For register 5 and field ON this is "BANK[ON5]", the binding that boxChildRow gives the
+        // edit.
+        const QString binding = "BANK[" + key + ']';
+        QWidget *label = findInGrid(grid, key);
+        QWidget *edit = findInGrid(grid, binding);
+        QVERIFY2(label, qPrintable(where + "no label reads " + key));
+        QVERIFY2(edit, qPrintable(where + "no widget is bound to " + binding));
+        QVERIFY2(qobject_cast<LineEdit *>(edit),
+                 qPrintable(where + binding + " is bound on a " + edit->metaObject()->className()));
         const Cell labelCell = cellOf(grid, label);
         const Cell editCell = cellOf(grid, edit);
-        QCOMPARE(labelCell.column, 0);
-        QCOMPARE(editCell.column, 1);
+        const QString place = where + "label " + key + " at " + cellText(labelCell) +
+                              ", edit at " + cellText(editCell);
+        QVERIFY2(labelCell.column == 0, qPrintable(place));
+        QVERIFY2(editCell.column == 1, qPrintable(place));
         // The label and its edit share a row, with the label in column 0 and the edit in column 1.
-        QCOMPARE(editCell.row, labelCell.row);
-        QVERIFY(labelCell.row > above);
+        QVERIFY2(editCell.row == labelCell.row, qPrintable(place));
+        QVERIFY2(labelCell.row > above,
+                 qPrintable(place + ", not below row " + QString::number(above)));
         above = labelCell.row;
     }
     for (const char *command : {"Read", "Write"}) {
-        auto *button = qobject_cast<PushButton *>(
-            findInGrid(grid, QStringLiteral("%1_REG_%2()").arg(command, number)));
-        QVERIFY(button);
-        QCOMPARE(button->text(), QLatin1String(command));
+        const QString binding = QStringLiteral("%1_REG_%2()").arg(command, number);
+        auto *button = qobject_cast<PushButton *>(findInGrid(grid, binding));
+        QVERIFY2(button, qPrintable(where + "no push button is bound to " + binding));
+        QVERIFY2(button->text() == QLatin1String(command),
+                 qPrintable(where + binding + " has the text \"" + button->text() + '"'));
         const Cell cell = cellOf(grid, button);
-        QVERIFY(cell.row > above);
-        QCOMPARE(cell.column, 0);
+        const QString place = where + binding + " at " + cellText(cell);
+        QVERIFY2(cell.row > above,
+                 qPrintable(place + ", not below row " + QString::number(above)));
+        QVERIFY2(cell.column == 0, qPrintable(place));
         // Each button spans all three grid columns starting at column 0.
-        QCOMPARE(cell.columnSpan, 3);
+        QVERIFY2(cell.columnSpan == 3, qPrintable(place));
         above = cell.row;
     }
 }
@@ -600,12 +643,13 @@
 // Each register field of the page is bound on one widget of the whole form.
 void tst_ControlPage::bankBindingsUnique()
 {
-    // Counts every bound widget of the whole form by its accessible name. dynamic_cast picks the
-    // widgets that also derive from UniversalControl.
-    QMap<QString, int> uses;
+    // Object names of the bound widgets of the whole form, by accessible name. dynamic_cast picks
+    // the widgets that also derive from UniversalControl.
+    QMap<QString, QStringList> users;
     for (QWidget *widget : m_host.form.findChildren<QWidget *>())
         if (dynamic_cast<UniversalControl *>(widget))
-            ++uses[widget->accessibleName()];
+            users[widget->accessibleName()] << widget->objectName();
+    QStringList problems;
     int pageBindings = 0;
     for (QWidget *widget : m_host.page("control")->findChildren<QWidget *>()) {
         const QString binding = widget->accessibleName();
@@ -614,10 +658,16 @@
         if (!binding.startsWith(QLatin1String("BANK[")))
             continue;
         ++pageBindings;
-        // A count of 1 means no other widget anywhere in the form is bound to the same field; 0
+        // One name means no other widget anywhere in the form is bound to the same field; none
         // would mean the page widget is not a UniversalControl.
-        QVERIFY2(uses.value(binding) == 1, qPrintable(binding));
-    }
+        const QStringList names = users.value(binding);
+        if (names.size() != 1)
+            problems << mismatch(binding + " on " + widget->objectName() +
+                                     ": number of bound widgets",
+                                 int(names.size()), 1) +
+                            " (" + names.join(", ") + ')';
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // Twelve switches, SERVICE and 11:0, three fields of twelve boxes, seven single fields.
     QCOMPARE(pageBindings, 12 + 2 + 36 + 7);
 }
@@ -673,23 +723,30 @@
 {
     // Read from the form file because the sheets of the live edits have already been replaced by
     // EditedSheet once their text was set.
-    const QMap<QString, QString> sheets = editSheetsInFormFile();
+    QString error;
+    const QMap<QString, QString> sheets = editSheetsInFormFile(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<LineEdit *> edits = m_host.page("control")->findChildren<LineEdit *>();
     // 38 edits: the slave address edit, three in each of the twelve boxes and the TW_CODE edit.
     // The plain QLineEdit of the address list is not a LineEdit and is excluded.
     QCOMPARE(edits.size(), 38);
-    // Equal counts plus the per-edit check below mean the file gives a sheet to each edit of the
-    // page.
+    QStringList problems;
+    for (LineEdit *edit : edits) {
+        const QString name = edit->objectName();
+        if (!sheets.contains(name))
+            problems << name + ": no style sheet in the form file";
+        else if (sheets.value(name) != FormSheets::text("LineEditStyle"))
+            problems << name + ": style sheet in the form file is not LineEditStyle";
+        // Each edit keeps a maximum length of 255 and no auto-filled background.
+        if (edit->maxLength() != 255)
+            problems << mismatch(name + ": maximum length", edit->maxLength(), 255);
+        if (edit->autoFillBackground())
+            problems << name + ": autoFillBackground is set";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Every edit has its sheet by now, so a larger count means a sheet for an edit that the page
+    // does not have.
     QCOMPARE(sheets.size(), edits.size());
-    for (LineEdit *edit : edits) {
-        // A name missing from the map yields an empty string, which fails this check unless the
-        // shared LineEditStyle text is itself empty.
-        QVERIFY2(sheets.value(edit->objectName()) == FormSheets::text("LineEditStyle"),
-                 qPrintable(edit->objectName()));
-        // Each edit keeps a maximum length of 255 and no auto-filled background.
-        QCOMPARE(edit->maxLength(), 255);
-        QVERIFY(!edit->autoFillBackground());
-    }
 }
 
 // Creates the application object and runs every private slot of one tst_ControlPage in order.
